The randomly damaged effect descriptions are run, but little is checked about what comes of them. A lookup that yields no effect is skipped without asking whether a log line was written, and an effect the owner turns away is not checked for having merged. The merge arithmetic, 2300 ms at first and 300 ms after five frames, stands only in comments. I want these outcomes checked, in the random rounds and for the undamaged text, plus one case where a damaged name keeps two effects apart. A failing round should show its number and text.

The random loop makes each effect it can, hands it to an owner, checks that the remaining time is finite and runs some frames. That catches crashes and infinite times. It says almost nothing about the decisions made on the way: whether a description was refused properly, and whether two effects became one.

The first gap is `if (!effect) continue;`. A null result leaves the iteration with no check at all. The factory's contract is that a null from `CreateAndLoadEffect` is logged on the "lua" channel, either because no "effect" child has the id or because its type is not registered. The test already constructs a `LogCapture` named `log`, so what it needs to hold the factory to that contract is at hand. If the factory went silent, the present lines would still pass.

The second gap is `owner->AddEffect(effect);`, whose return value is dropped. For a fresh, non-null effect, false means that `OnAttach` refused. The test's own kind does that when `MergeIntoExisting` returns a running effect, so a refusal in this loop should mean a merge. In that case the newcomer must be finished and the owner must still list an effect of its name. Both can be asked through `IsFinished` and `FindEffect`.

I do not compare times after a merge inside the random loop. Damage can produce odd times, and `MergeIntoExisting` picks the first running timed effect of the name, which need not be the one `FindEffect` returns if an earlier one does not count as running. An exact sum there would rest on a detail I have not confirmed. Exact times belong in tests with fixed text, where the starting state is known.

So I add one test on the undamaged text. Effect "a" has 1500 ms and "b" has 800 ms, and both are named "x". Adding "a" succeeds and adding "b" returns false, with "b" finished and "a" at 2300 ms. Five frames of 400 ms take 2000 ms away, which leaves 300 ms, and `FindEffect(L"x")` still gives "a". Today these figures are only stated in comments, so a wrong sum would pass. For the 300 ms I allow a tolerance of 1 ms, since the time passes down a tree of timers first.

The same test covers the two elements with id "c". The `composite_particle` comes first and carries `time="9"`, while the `effect` after it has no time. The factory takes the first "effect" child with the id, so the made effect must read 0 ms. A lookup that ignored the element name would give 9. The present loop accepts either value, because both are finite.

The second fixed test damages one character, the name of "b", which becomes "y". With no shared name there is nothing to merge into, so both `AddEffect` calls return true and the times stay at 1500 and 800 ms. Under the present lines such a text runs through the loop exactly like the undamaged one, with no check that tells the two outcomes apart. I find the character with `rfind`, because the last quoted "x" in the text is that name, and this avoids a hard-coded offset.

For the log check I count records on "lua" in each round, after the four lookups. Parsing damaged text may log as well, so `log.Clear()` runs after a successful load and before the lookups. I compare with greater or equal, not with equality, because other code might also log on that channel. For the undamaged text, the lookup of "x" yields null, so at least one record is required; the present lines simply move on. I do not match the message text or the level, because the contract I rely on names neither.

Counting per round and not once at the end costs two waits on the log service in each parsed round, which I expect to be cheap. In return, surplus lines from one round cannot hide a silent refusal in another. If the capture cannot hear the program, `Records` and `Clear` fail the test themselves, which is right, since a count would then prove nothing.

A failing round is awkward to investigate today, because an `EXPECT_TRUE` on a finite time does not say which text caused it. A `SCOPED_TRACE` with the round number and the damaged text adds that to each failure later in the same round. It comes after the load, so texts that do not parse build no message. Repeating the text in every assertion would do the same job with more noise.

The new checks could also pass by never being reached, so they need lower bounds like the existing ones. The existing check demands more than 50 parsed texts, and nearly every one of them should refuse the id "x", which only appears when damage creates it. A bound of more than 25 refusals therefore leaves ample room. For merges I ask only for more than zero, because how often both names and types survive depends on the damage. The bounds of 50 on `parsed` and `made` stay as they are.

The comment above the effect kind says that it exists for this run and that two counters are kept. Both statements become false once other tests use the kind and four counters exist, so I reword them. Only `<algorithm>` is needed as a new include, for `std::count_if`. The helper that reads the remaining time uses a reference `dynamic_cast`, so an effect of the wrong kind throws and fails the test instead of dereferencing null. In both fixed tests the rig is declared before the owner and the effects, so that their private timers are destroyed while the time manager still exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -22,9 +23,9 @@
 
 // Makes a few random character edits to a small "Effects" section in each round and runs whatever
 // still loads through the factory, an owner and five frames. The timed effect kind below exists
-// for this run: a newcomer merges into a running effect of its name, so damage to a name also
+// for these tests: a newcomer merges into a running effect of its name, so damage to a name also
 // decides whether two effects become one. The rig of a round must exist before its effects are
-// made, because their constructor asks the application services for the parent timer. Two counters
+// made, because their constructor asks the application services for the parent timer. Counters
 // kept across the rounds show at the end that enough damaged texts still got that far.
 class DamageTimedEffect : public CTimerEffect {
  public:
@@ -48,6 +49,55 @@
     "<effect id=\"c\" type=\"test_damage_timed_effect\"/>"
     "</Effects>";
 
+// How many records arrived on the channel since the capture was made or last cleared.
+int CountOnChannel(wz::test::LogCapture& log, const std::wstring& channel) {
+  const auto records = log.Records();
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [&](const auto& record) { return record.channel == channel; }));
+}
+
+float RemainingTime(const CEffectPtrT& effect) {
+  return dynamic_cast<const CTimerEffect&>(*effect).GetRemainingTime();
+}
+
+TEST(EffectsCorruption, UndamagedDescriptionMergesEqualNames) {
+  q5::test::EffectRig rig;
+  ASSERT_TRUE(rig.LoadSettings(kOriginal));
+  const CEffectOwnerPtrT owner = new CEffectOwner();
+  const CEffectPtrT a = CEffectsFactory::Instance().CreateAndLoadEffect(L"a");
+  const CEffectPtrT b = CEffectsFactory::Instance().CreateAndLoadEffect(L"b");
+  const CEffectPtrT c = CEffectsFactory::Instance().CreateAndLoadEffect(L"c");
+  ASSERT_TRUE(a && b && c);
+  // The time 9 would come from the composite_particle, which is no "effect".
+  EXPECT_FLOAT_EQ(RemainingTime(c), 0.0f);
+  EXPECT_TRUE(owner->AddEffect(a));
+  EXPECT_FALSE(owner->AddEffect(b));
+  EXPECT_TRUE(b->IsFinished());
+  EXPECT_FLOAT_EQ(RemainingTime(a), 2300.0f);
+  for (int frame = 0; frame < 5; ++frame) {
+    rig.Advance(400);
+    owner->UpdateAll();
+  }
+  EXPECT_NEAR(RemainingTime(a), 300.0f, 1.0f);
+  EXPECT_EQ(owner->FindEffect(L"x"), a.get());
+}
+
+TEST(EffectsCorruption, DamagedNameKeepsEffectsApart) {
+  std::string damaged = kOriginal;
+  // The last "x" in quotes is the name of "b".
+  damaged[damaged.rfind("\"x\"") + 1] = 'y';
+  q5::test::EffectRig rig;
+  ASSERT_TRUE(rig.LoadSettings(damaged));
+  const CEffectOwnerPtrT owner = new CEffectOwner();
+  const CEffectPtrT a = CEffectsFactory::Instance().CreateAndLoadEffect(L"a");
+  const CEffectPtrT b = CEffectsFactory::Instance().CreateAndLoadEffect(L"b");
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(owner->AddEffect(a));
+  EXPECT_TRUE(owner->AddEffect(b));
+  EXPECT_FLOAT_EQ(RemainingTime(a), 1500.0f);
+  EXPECT_FLOAT_EQ(RemainingTime(b), 800.0f);
+}
+
 TEST(EffectsCorruption, RandomlyDamagedDescriptions) {
   wz::test::LogCapture log;
   const std::string original = kOriginal;
@@ -60,6 +110,8 @@
   wz::graphics::CRenderer renderer(nullptr);
   int made = 0;
   int parsed = 0;
+  int refused = 0;
+  int merged = 0;
   for (int round = 0; round < 300; ++round) {
     std::string damaged = original;
     const int edits = 1 + static_cast<int>(random() % 4);
@@ -78,19 +130,34 @@
     q5::test::EffectRig rig;
     if (!rig.LoadSettings(damaged)) continue;
     ++parsed;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damaged);
+    // Loading may log as well; the count below is about the lookups.
+    log.Clear();
+    int refusedInRound = 0;
     CEffectOwnerPtrT owner = new CEffectOwner();
     // The original has no id "x", but replacing the letter in id="a" can produce it.
     for (const wchar_t* id : {L"a", L"b", L"c", L"x"}) {
       const CEffectPtrT effect = CEffectsFactory::Instance().CreateAndLoadEffect(id);
-      if (!effect) continue;
+      if (!effect) {
+        ++refusedInRound;
+        continue;
+      }
       ++made;
-      owner->AddEffect(effect);
+      const bool attached = owner->AddEffect(effect);
       auto* timed = dynamic_cast<CTimerEffect*>(effect.get());
       ASSERT_NE(timed, nullptr);
       // The local pointer keeps the effect alive even when the owner refused it after a merge, so
       // its time can still be asked.
       EXPECT_TRUE(std::isfinite(timed->GetRemainingTime()));
+      if (attached) continue;
+      // The owner refuses a new effect of this kind only after a merge into a listed one.
+      ++merged;
+      EXPECT_TRUE(effect->IsFinished());
+      EXPECT_NE(owner->FindEffect(effect->GetName()), nullptr);
     }
+    // Each refused lookup leaves at least one line on the factory's channel.
+    EXPECT_GE(CountOnChannel(log, L"lua"), refusedInRound);
+    refused += refusedInRound;
     // Five frames make 2000 ms: an "a" left alone at 1500 ms runs out in the fourth, while a
     // merged one still has 300 ms at the end.
     for (int frame = 0; frame < 5; ++frame) {
@@ -104,6 +171,8 @@
   // loop checked nothing.
   EXPECT_GT(parsed, 50);
   EXPECT_GT(made, 50);
+  EXPECT_GT(refused, 25);
+  EXPECT_GT(merged, 0);
 }
 
 }  // namespace
